The tests for the two release steps accept more than they should. After `kiro stamp --set`, a build only has to keep its length and have a matching seal, so damage done elsewhere before sealing would pass. A second `--set` that did nothing would pass as well. The signature test says it works both ways with openssl, yet it only checks that openssl accepts what `kiro sign-update` writes. Please have the tests pin the exact bytes after each stamping and the stamp shown after the second, and check signatures from either tool against the program's own verifier, including ones it must refuse.

These tests cover the steps that turn a linked program into a build the update check takes. What matters about them is therefore the file they leave behind, more than the exit code. Reading the assertions with that in mind, I find two places where a wrong result would still pass, and one comment that promises a check the test does not make.

The first place is the stamping test. After the first `--set`, it checks the stamp that `kiro stamp` prints, then that `stamped.size()` equals `linked.size()`, then that `Sealed(stamped)` is true. A seal only says that the file has not changed since it was sealed. It says nothing about what happened to the file just before, so these three checks together leave most of the content free.

Take a 30000-byte build and suppose `--set` writes the right stamp, zeroes the byte at 20000 by mistake and then seals. The printed stamp is `0x6A000001`, the size is still 30000, and the seal matches because it was computed over the damaged bytes. The test passes today. If the result is also compared with the linked image restamped in memory, the two differ at byte 20000 and inside the seal's digest, and the test fails as it should.

The second stamping is weaker still. The test requires exit code 0 from `--set 0x6A000002` and then only that the file is sealed. If that command did nothing at all, the file would keep the stamp `0x6A000001` and its old seal, which still matches, so both assertions would hold. Asking `kiro stamp` again settles it: the expected output is `0x6A000002` and a newline, while an untouched file gives `0x6A000001`.

For the expected bytes I want a source other than the command itself. `RestampProgram` in the core writes a stamp into a whole image and seals it again, and its header describes it as what `kiro stamp --set` does. I can apply it to a copy of `linked` and compare the whole file. The command probably calls the same function, so this is no independent check of the seal's arithmetic. `Sealed` reads the file through `SealCheck`, so I keep that assertion beside the comparison. What the comparison adds is that the command reads the file, writes it back whole and touches nothing else.

An alternative is to compare with `test::ProgramImage` built directly with the new stamp. That would tie the test to how the support code assembles its images, whereas restamping `linked` states the actual requirement: the same build with another stamp and the seal that belongs to it. For the second round I also start from `linked` and not from `stamped`. The result then has to be independent of the first stamp, which holds because the stamp is overwritten and the seal depends only on the file's length and bytes.

The signature test has the comment problem. It says both ways, but the only check of a good signature is `openssl dgst -verify` on the file that `kiro sign-update` wrote. Nothing there takes a signature made by openssl and gives it to the program. That is the direction that counts if a server is handed an openssl signature, and the comment says a server may be given either.

The program's verifier is `NativeSignatureVerifier`, which `NativePlatform.h` already brings in. It takes a PEM public key, the SHA-256 digest of the message and the DER signature. `Sha256Of` gives the digest of the whole file, which is what `openssl dgst -sha256` signs, so a small helper can answer whether a given key accepts a given signature for a given image. I include `Sha256.h` directly, since the test now uses it by name. Going through the verifier is simpler than staging a whole update with a server, and it keeps the test on the file format the two tools share.

With that helper, the existing test gains one more assertion: the signature that openssl verifies must also be accepted by the program. The new test goes the other way and has openssl sign the build. Acceptance alone would also be satisfied by a verifier that always answers true, so I add three refusals: the same signature over an image with the byte at 20000 changed, the same signature under a second key pair, and an empty signature. The verifier's interface says that anything which is no signature of the message by its key gives false, so each of these follows from its contract.

Both signature tests need a key pair, and the new one needs two. Repeating the long `genpkey` and `pkey` command line three times would be noise, so I move it into a helper that returns whether the command ended with exit code 0. The callers assert on that, so a machine where openssl cannot make keys still fails at the same point. The helpers stay inside the existing `_WIN32` condition, because they are used only there and would otherwise be unused functions on Windows.

The stamping checks apply on every platform, as they do now. No existing expectation is loosened: the size, seal and openssl checks and the refusal of a public key as signing key all remain. The comment above the signature tests has to name both directions, now that both are checked.

@@ -7,6 +7,7 @@
 #include "KiroCommand.h"
 #include "core/update/ProgramSeal.h"
 #include "core/update/ProgramStamp.h"
+#include "core/update/Sha256.h"
 #include "platform/NativePlatform.h"
 #include "support/ProgramImages.h"
 #include "support/RunCommand.h"
@@ -28,6 +29,12 @@
     return check.Holds();
 }
 
+// What stamping is to make of a build: the same bytes but for the stamp and the seal.
+std::string Restamped(std::string image, uint32_t stamp) {
+    EXPECT_TRUE(RestampProgram({reinterpret_cast<uint8_t*>(image.data()), image.size()}, stamp));
+    return image;
+}
+
 class CliUpdateBuildsTest : public ::testing::Test {
   protected:
     std::string Build() const { return ShellQuote(folder.File("build")); }
@@ -45,9 +52,13 @@
     const std::string stamped = folder.Read("build");
     EXPECT_EQ(stamped.size(), linked.size());
     EXPECT_TRUE(Sealed(stamped));
-    // Stamped once more, it is sealed for the new stamp.
+    EXPECT_TRUE(stamped == Restamped(linked, 0x6A000001));
+    // Stamped once more, it has the new stamp and is sealed for it; nothing of the first one stays.
     ASSERT_EQ(test::RunCommand(Kiro("stamp " + Build() + " --set 0x6A000002")).exitCode, 0);
-    EXPECT_TRUE(Sealed(folder.Read("build")));
+    EXPECT_EQ(test::RunCommand(Kiro("stamp " + Build())).output, "0x6A000002\n");
+    const std::string again = folder.Read("build");
+    EXPECT_TRUE(Sealed(again));
+    EXPECT_TRUE(again == Restamped(linked, 0x6A000002));
 }
 
 TEST_F(CliUpdateBuildsTest, StampSetRefusesBadStampsAndFilesWithoutASealAndChangesNothing) {
@@ -72,21 +83,31 @@
 }
 
 #if !defined(_WIN32)
-// Both ways against the openssl command itself: a signature kiro writes is one openssl accepts,
-// so a server may be given either.
+// Has the openssl command make a P-256 key pair; both paths are already quoted for the shell.
+bool MakeKeys(const std::string& key, const std::string& publicKey) {
+    return test::RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key +
+                            " 2>&1 && openssl pkey -in " + key + " -pubout -out " + publicKey + " 2>&1")
+               .exitCode == 0;
+}
+
+// Whether the program's own verifier, given a PEM public key, takes the signature for the image.
+bool Accepts(const std::string& publicKeyPem, const std::string& image, const std::string& signature) {
+    return NativeSignatureVerifier(publicKeyPem).Verify(Sha256Of(Bytes(image)), Bytes(signature));
+}
+
+// Both ways against the openssl command itself: openssl accepts the signature kiro writes, and
+// the program accepts the one openssl writes, so a server may be given either.
 TEST_F(CliUpdateBuildsTest, SignUpdateWritesTheSignatureOpensslWrites) {
     folder.Write("build", test::ProgramImage(30000, 0x6A000001));
     const std::string key = ShellQuote(folder.File("key.pem"));
     const std::string publicKey = ShellQuote(folder.File("public.pem"));
-    ASSERT_EQ(test::RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key +
-                               " 2>&1 && openssl pkey -in " + key + " -pubout -out " + publicKey + " 2>&1")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(MakeKeys(key, publicKey));
     const test::CommandResult sign = test::RunCommand(Kiro("sign-update --key " + key + " " + Build()));
     ASSERT_EQ(sign.exitCode, 0) << sign.output;
     const test::CommandResult verified = test::RunCommand(
         "openssl dgst -sha256 -verify " + publicKey + " -signature " + Build() + ".sig " + Build() + " 2>&1");
     EXPECT_EQ(verified.output, "Verified OK\n");
+    EXPECT_TRUE(Accepts(folder.Read("public.pem"), folder.Read("build"), folder.Read("build.sig")));
 
     // A key that is no private key signs nothing, and writes no signature.
     std::filesystem::remove(folder.File("build.sig"));
@@ -95,6 +116,25 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.File("build.sig")));
 }
+
+TEST_F(CliUpdateBuildsTest, TheProgramAcceptsTheSignatureOpensslWrites) {
+    const std::string image = test::ProgramImage(30000, 0x6A000001);
+    folder.Write("build", image);
+    const std::string key = ShellQuote(folder.File("key.pem"));
+    ASSERT_TRUE(MakeKeys(key, ShellQuote(folder.File("public.pem"))));
+    const test::CommandResult sign = test::RunCommand("openssl dgst -sha256 -sign " + key + " -out " +
+                                                      Build() + ".sig " + Build() + " 2>&1");
+    ASSERT_EQ(sign.exitCode, 0) << sign.output;
+    const std::string publicPem = folder.Read("public.pem");
+    const std::string signature = folder.Read("build.sig");
+    EXPECT_TRUE(Accepts(publicPem, image, signature));
+
+    // It stands for this build and this key alone, and no signature is none.
+    EXPECT_FALSE(Accepts(publicPem, test::Altered(image, 20000), signature));
+    EXPECT_FALSE(Accepts(publicPem, image, ""));
+    ASSERT_TRUE(MakeKeys(ShellQuote(folder.File("other.pem")), ShellQuote(folder.File("other-public.pem"))));
+    EXPECT_FALSE(Accepts(folder.Read("other-public.pem"), image, signature));
+}
 #endif
 
 }  // namespace
